The undo history can take more memory than the UndoMemory setting allows. When every step has been undone, nothing is dropped, however large the redo steps are. After an undo or redo, the neighbouring steps can grow without the limit being checked then. The count also leaves out spare room in a step's record vectors. The history should be brought back within the setting in these cases too, with the oldest undoable steps going first and then the redo steps furthest ahead. A single step larger than the setting should still be kept. The figure from UndoMemoryUsed may shift slightly.

KeepWithinBudget is the function that should hold the history to gSettings.UndoMemory, and its loop has three conditions: BytesUsed is over the setting, there is more than one step, and Done is above zero. The third condition is the first problem. Once Done is 0, everything left in Steps is a redo step, and the loop does not run at all. The history then keeps whatever size it has until something else removes those steps.

The second problem is in RecordUndoStep, in the branch that runs while JustCarriedOut is set. That branch composes the change the cycle made into the step before the current place and the step after it, and calls Remeasure on each. Compose covers the whole stretch between the two changes, so a small change far away in the script can make both steps much larger. The branch then sets LastCursor and returns without checking the limit. If there are still steps to undo, a later command probably trims the history. If everything has been undone, the first problem means no later call trims it either.

The third problem is the measurement itself. RecordsBytes adds one sizeof(ScriptRecord) for each record in the vector, plus the capacity of its text. A std::vector that has grown holds room for more records than it contains, and that room is not counted. In the other direction, a short std::string keeps its characters inside the object, yet its capacity is added on top of the record size that already includes them. A limit in bytes is only as good as this sum, so I want it to follow what is allocated.

For the loop, I keep the present order as long as Done is above zero: the oldest step goes first, which is also how the UndoMemory setting is described. When Done is 0, I cannot drop from the front, because Steps[0] is then the next step to redo and every later step assumes its result. Removing it would make the following redo replace a run in a script that never reached that state. The back of the deque is safe, since no remaining step depends on the one furthest ahead. So the loop drops the last step there.

I considered trimming redo steps before undo steps, so that the writer could always go on undoing. That would change which steps survive in cases the present loop already handles, and it would go against the rule that the oldest go first. I also considered clearing the whole redo side whenever the limit is passed, but that throws away more than the limit asks for. The chosen order only adds behaviour where the loop currently stops.

The condition that more than one step must remain stays as it is. One change larger than the whole setting, such as a replacement through a long script, can therefore still be undone or redone, and BytesUsed is above the setting in that case alone. Removing from either end needs the same bookkeeping on BytesUsed, so I give each end a small helper, and ForgetRedoSteps uses the one for the back as well.

Take a setting of 10000 and three steps of 3300 bytes each, 9900 in total, all undone. Suppose the cycle after the last undo widens the next redo step to 3900, so BytesUsed becomes 10500. Today the branch returns with 10500, and KeepWithinBudget would do nothing even if it were called, because Done is 0. With the new loop, called from that branch, the last step goes, BytesUsed is 7200 and two steps can still be redone. If instead Done is 2 among four steps and the total reaches 10600, the oldest step goes first, Done becomes 1, and both redo steps stay if that is enough.

For the count, take five records with the text "MARY" in a vector with room for eight, on a 64-bit libstdc++ where a ScriptRecord is 48 bytes and a string holds 15 characters in place. The present sum is 5 times 63, which is 315 bytes. The new sum is 8 times 48, which is 384, and the texts add nothing because they lie inside the records. A text of 80 characters with a capacity of 80 adds 81, since its allocation also holds the terminator. I take the in-place size from an empty std::string instead of writing 15, because it differs between libraries.

Once spare room counts, Compose should not create it needlessly. Its After run is filled with push_back, so its capacity can end up well above its size, and the composed step may stay in the history for a long time. Both final sizes are known before the runs are filled, so reserving them is enough. The subtraction for Before cannot wrap, because the stretch in between always contains the whole of first.After.

In the carried-out branch, the check has to come after both steps are remeasured, because dropping a step can destroy the one that last or next refers to. Both references are confined to their own blocks, so calling it just before the return is safe. UndoLastStep and RedoLastStep call RecordUndoStep before they act, so they have to read Done and the size of Steps afterwards. A test should undo every step under a small setting, let the count pass it, and check that UndoMemoryUsed is within the setting and that the remaining redo steps still apply in order. Another should check that a single oversized step survives. It still has to be checked that no existing test expects an exact byte count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "console/screen_services.h"
 #include "dialogs/dialogs.h"
@@ -53,11 +54,16 @@
 constexpr bool& Started = gUndoHistory.Started;
 constexpr bool& JustCarriedOut = gUndoHistory.JustCarriedOut;
 
+// The memory a run of records takes: the room its vector holds, used or spare, and the texts
+// too long to lie inside their records.
 size_t RecordsBytes(const std::vector<ScriptRecord>& records)
 {
-    size_t n = 0;
-    for (const ScriptRecord& r : records)
-        n += sizeof(ScriptRecord) + r.Text.capacity();
+    const size_t inPlace = std::string().capacity();
+    size_t n = records.capacity() * sizeof(ScriptRecord);
+    for (const ScriptRecord& r : records) {
+        if (r.Text.capacity() > inPlace)
+            n += r.Text.capacity() + 1;  // with the terminator
+    }
     return n;
 }
 
@@ -73,20 +79,37 @@
                                      u == '\''));
 }
 
+// Drops the oldest step, which must be one that can be undone: the steps to redo build on the
+// first of them.
+void DropOldestStep()
+{
+    BytesUsed -= Steps.front().Bytes;
+    Steps.pop_front();
+    --Done;
+}
+
+// Drops the step furthest ahead, which must be one that can be redone.
+void DropFurthestRedoStep()
+{
+    BytesUsed -= Steps.back().Bytes;
+    Steps.pop_back();
+}
+
 void ForgetRedoSteps()
 {
-    while (Steps.size() > Done) {
-        BytesUsed -= Steps.back().Bytes;
-        Steps.pop_back();
-    }
-}
-
+    while (Steps.size() > Done)
+        DropFurthestRedoStep();
+}
+
+// Drops steps until the others fit the memory setting: the oldest first and, once none is left
+// to undo, those furthest ahead in the redoing. The last step left stays, however large it is.
 void KeepWithinBudget()
 {
-    while (BytesUsed > gSettings.UndoMemory && Steps.size() > 1 && Done > 0) {
-        BytesUsed -= Steps.front().Bytes;
-        Steps.pop_front();
-        --Done;
+    while (BytesUsed > gSettings.UndoMemory && Steps.size() > 1) {
+        if (Done > 0)
+            DropOldestStep();
+        else
+            DropFurthestRedoStep();
     }
 }
 
@@ -145,6 +168,9 @@
     append(between, then.Index + then.After.size(), hiNow);
     ScriptChange c;
     c.Index = uint32_t(lo);
+    // Just the room the runs need: the step may be kept for long, and spare room counts.
+    c.Before.reserve(between.size() - first.After.size() + first.Before.size());
+    c.After.reserve(hiNow - lo);
     c.Before.assign(between.begin(), between.begin() + (first.Index - lo));
     c.Before.insert(c.Before.end(), first.Before.begin(), first.Before.end());
     c.Before.insert(c.Before.end(), between.begin() + (first.Index - lo) + first.After.size(), between.end());
@@ -219,6 +245,8 @@
             Remeasure(next);
         }
         LastCursor = cursor;
+        // The two steps may have grown; no reference to a step is held any more.
+        KeepWithinBudget();
         return;
     }
     UndoStep* group = change.Empty() ? nullptr : GroupFor(change, kind, paused);
